The integer part of the formatter asks for two types for every length modifier, a signed and an unsigned one, and the two are matched up by hand. Nothing checks that both have the same width, so a wrong pair would still compile and could print wrong numbers. `%zd` also depends on the POSIX type `ssize_t`, and the choice of integer type sits in a switch nested inside the one on the conversion letter. Please have the integer type for each length stated once, using standard C++ types, and make the letter switch flat. Formatted output must stay the same.

The template `appendInteger` takes two parameters, `Signed` and `Unsigned`, and casts the stored bits to one or the other depending on whether the letter is `d` or `i`. The two parameters are always meant to be the signed and unsigned forms of one width, but the template does not say so. Each caller has to supply a correct pair, and the switch on `s.length` does that six times.

A mismatched pair would be easy to miss. `appendInteger<long, unsigned>` would compile, `%ld` would go on working, and `%lu` would hand `snprintf` a value of the wrong width. The format string is not a literal at that point, so the compiler is unlikely to warn. The pairs present today are right, so this is about removing an opportunity for error and some repetition, and no output needs correcting.

The pairs are also written inconsistently. The `t` case already derives its unsigned type with `std::make_unsigned_t<std::ptrdiff_t>`, while the `z` case takes `ssize_t` from `<sys/types.h>`, which is a POSIX header and not a C++ one. What `%zd` reads is the signed type corresponding to `std::size_t`, and `std::make_signed_t<std::size_t>` names exactly that. Once the signed form is derived this way, `ssize_t` is no longer needed and its include can go. The type traits come from `<type_traits>`, which `logger/format.hpp` already includes.

So I give the template a single parameter, `Int`, which fixes only the width, and let it derive both forms with `std::make_signed_t` and `std::make_unsigned_t`. The letter still decides which form is used, by the same test as before. It does not matter whether a caller passes a signed or an unsigned type, so `std::size_t` can stand for `z` and `std::ptrdiff_t` for `t`, each being the type the modifier is defined by. I considered keeping two parameters and adding a `static_assert` that their sizes agree, but that would still leave every pair to be written out.

The second awkward point is the nesting. In `Format`, the `default` branch of the switch on `s.letter` opens another switch on `s.length`, several levels deep inside the loop, and that depth is what forces some of the calls onto extra lines. I move the length switch into a function of its own that takes the `Conversion`, and the `default` branch becomes one call, like the branches for `c` and the floating-point letters. That function takes the name `appendInteger`, since it is what `Format` calls, and the template becomes `appendIntegerAs`. Both are in the unnamed namespace, so no other file can depend on either name.

Two examples show that the values do not move. `Format("%d", 4294967295u)` stores 4294967295 in `bits`. With no length modifier the present lines cast that to `int`, and the new ones cast it to `std::make_signed_t<int>`, which is also `int`, so both print -1. `Format("%zu", static_cast<long>(-2))` stores 2^64 - 2 where `unsigned long long` has 64 bits. The letter is `u`, so the present lines cast to `std::size_t` and the new ones to `std::make_unsigned_t<std::size_t>`, the same type, and with a 64-bit `size_t` both print 18446744073709551614.

The case that needs most care is `%zd`, because there the spelling of the type really changes. On the usual platforms `ssize_t` is the signed counterpart of `std::size_t`, so the cast gives the same value. `hh` and `h` must go on sharing the `int` case, since `snprintf` does their narrowing itself, and the comment saying so moves along with them. The new switch still names every `Length` value and has no `default`, so a compiler that warns about unhandled enumerators can still flag a length added later.

The existing tests already cover `%d`, `%u` and `%zu` with values that change sign, and they must pass untouched. A useful addition would be a negative value through `%zd`, `%jd` and `%td`, along with 300 through `%hhu`, which should print 44. Those would pin down the derived signed types and the shared `int` case.

@@ -5,8 +5,6 @@
  * Check against the same argument types.
  */
 #include "logger/format.hpp"
-
-#include <sys/types.h>
 
 #include <cstdio>
 
@@ -37,13 +35,30 @@
 #pragma GCC diagnostic pop
 }
 
-template <class Signed, class Unsigned>
-void appendInteger(std::string& out, const char* piece, char letter, unsigned long long bits) {
+// Appends an integer as wide as `Int`; the letter, not `Int`, decides whether it is signed.
+template <class Int>
+void appendIntegerAs(std::string& out, const char* piece, char letter, unsigned long long bits) {
   // The same bits serve both readings: an int -1 prints as -1 with %d and as ffffffff with %x.
   if (letter == 'd' || letter == 'i')
-    appendPrintf(out, piece, static_cast<Signed>(bits));
+    appendPrintf(out, piece, static_cast<std::make_signed_t<Int>>(bits));
   else
-    appendPrintf(out, piece, static_cast<Unsigned>(bits));
+    appendPrintf(out, piece, static_cast<std::make_unsigned_t<Int>>(bits));
+}
+
+// Appends an integer of the width that the length of `s` stands for.
+void appendInteger(std::string& out, const char* piece, const Conversion& s,
+                   unsigned long long bits) {
+  switch (s.length) {
+    case Length::None:
+    case Length::hh:
+    // snprintf does the narrowing for hh and h itself: 300 with %hhu prints 44.
+    case Length::h: appendIntegerAs<int>(out, piece, s.letter, bits); break;
+    case Length::l: appendIntegerAs<long>(out, piece, s.letter, bits); break;
+    case Length::ll: appendIntegerAs<long long>(out, piece, s.letter, bits); break;
+    case Length::z: appendIntegerAs<std::size_t>(out, piece, s.letter, bits); break;
+    case Length::j: appendIntegerAs<std::intmax_t>(out, piece, s.letter, bits); break;
+    case Length::t: appendIntegerAs<std::ptrdiff_t>(out, piece, s.letter, bits); break;
+  }
 }
 
 }  // namespace
@@ -84,25 +99,7 @@
       case 'G':
       case 'a':
       case 'A': appendPrintf(out, piece, a.f); break;
-      default:
-        switch (s.length) {
-          case Length::None:
-          case Length::hh:
-          // snprintf does the narrowing for hh and h itself: 300 with %hhu prints 44.
-          case Length::h: appendInteger<int, unsigned>(out, piece, s.letter, a.bits); break;
-          case Length::l: appendInteger<long, unsigned long>(out, piece, s.letter, a.bits); break;
-          case Length::ll:
-            appendInteger<long long, unsigned long long>(out, piece, s.letter, a.bits);
-            break;
-          case Length::z: appendInteger<ssize_t, std::size_t>(out, piece, s.letter, a.bits); break;
-          case Length::j:
-            appendInteger<std::intmax_t, std::uintmax_t>(out, piece, s.letter, a.bits);
-            break;
-          case Length::t:
-            appendInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(out, piece,
-                                                                                s.letter, a.bits);
-            break;
-        }
+      default: appendInteger(out, piece, s, a.bits); break;
     }
   }
   return out;
